The code that opens the terminal and gives it back is harder to read than it needs to be. The exit handler decides whether to act through one negated conditional expression that mixes two situations. NCursesEnv assigns its result inside its conditions and repeats the same bookkeeping for opening and closing. The routine that begins the screen is told by its caller whether the terminal was open, although the file's own state already says so. Please simplify these spots so that each decision can be read directly. Results, call order and the handling of unknown arguments must stay as they are.

The condition in closeAtExit is the hardest of these spots to read. It is a conditional expression whose false branch is a disjunction of two negations, and the whole expression says when not to act. To learn when the terminal is given back, I have to negate all of it in my head. The two situations behind it are simple. While opening is set, what counts is whether stdscr exists. Otherwise the state has to be Open and this process has to be the owner.

I want to express that as a positive question in a small function, holdsTerminal, with one return for each situation. The rewrite has to be an exact negation. With opening true and stdscr null, the present expression is true and the handler returns early. The new function gives false, and the handler returns early as well. With opening false, state Open and kul::isOwner() false, as in a forked child, the present expression is again true and holdsTerminal is again false. The short circuit also survives, because isOwner is asked only when opening is false and the state is Open.

NCursesEnv has a different problem. It starts with nResult equal to nRef, then calls SetupGUIEnvironment or EndGUIEnvironment inside an if condition and assigns nResult there. The reader has to notice that the assignment takes effect even when the comparison with 0 fails, because that is how an error reaches the caller. The two branches are also the same code with a different call and a different value, T or F. A switch over nRef shows the four outcomes side by side, and a helper, noteSetting, holds the shared rule that the setting changes only when the result is 0.

Two inputs show that the results agree. For NCursesEnv(1) when SetupGUIEnvironment returns -1, the present lines set nResult to -1, leave nEnvSetting alone and return -1. Under the new lines noteSetting receives -1 and T, skips the assignment and returns -1. For NCursesEnv(7) the present lines match no condition and return the initial nResult, which is 7, while the new default case returns nRef, also 7. The order of effects holds too: the argument of noteSetting is evaluated before its body runs, so the setting is still written after the terminal has been opened or closed.

It is tempting to drop nEnvSetting altogether and derive the answer of NCursesEnv(0) from state. I decide against that because the two values can differ. SetupGUIEnvironment sets state to Open by itself, but it is NCursesEnv that records T, so a program that calls SetupGUIEnvironment directly gets a different answer from NCursesEnv(0) today than a derived value would give. The public header promises that programs keep the behaviour they were built with, so the separate variable stays.

The last spot is begin, which takes wasOpen as a parameter. SetupGUIEnvironment computes that value from state at its very top and uses it only to pass it on. Since begin sits in the same file as state, it can work the value out itself. The read then happens a little later, after kul::noteOutside and the std::atexit registration. That makes no difference, because state has internal linkage and neither call has a way to change it. Inside begin the value must be captured before anything else happens, so I put it on the first line, ahead of the HandlersWait object. The assignment of State::Open still comes after begin has returned successfully.

I leave the order of the remaining steps in SetupGUIEnvironment alone. Noting how the line was found has to come before the screen is begun, and moving it into begin would place it after the exit handler's registration for no gain. Signal handling around the opening deserves the same caution, so the HandlersWait object keeps its scope and kul::takeSignals still runs only when the terminal was not open before.

No signature in the public header changes, so callers need nothing. A test can pin the contract of NCursesEnv without a real terminal: an unknown number such as 7 comes back unchanged, and a failed opening returns a negative number and leaves NCursesEnv(0) at its earlier value. On a pseudo-terminal, a successful NCursesEnv(1) should make NCursesEnv(0) return T, and NCursesEnv(2) should bring it back to F. The exit path is best checked there as well, with one process that exits while the terminal is open and a forked child that exits without touching it.

@@ -47,9 +47,18 @@
     wclear(stdscr);
 }
 
+// Whether the end of the process has a terminal to give back. While one is being opened that is so
+// as soon as curses has its screen, whatever the state says.
+bool holdsTerminal()
+{
+    if (opening)
+        return stdscr != nullptr;
+    return state == State::Open && kul::isOwner();
+}
+
 void closeAtExit()
 {
-    if (opening ? !stdscr : state != State::Open || !kul::isOwner())
+    if (!holdsTerminal())
         return;
     closeScreen();
     nEnvSetting = F;
@@ -118,8 +127,9 @@
 }
 
 // Whether curses is ready on the terminal and the line is ours. A stop comes when all of it is.
-bool begin(bool wasOpen)
-{
+bool begin()
+{
+    const bool wasOpen = state == State::Open;
     const kul::HandlersWait wait(kul::HandlersWait::Which::OfStops);
     if (!wasOpen)
         kul::takeSignals();
@@ -133,6 +143,15 @@
     return begun;
 }
 
+// Notes what NCursesEnv(0) tells from now on, if the call with this result was a success. Returns
+// the result.
+int noteSetting(int nResult, int nSetting)
+{
+    if (nResult == 0)
+        nEnvSetting = nSetting;
+    return nResult;
+}
+
 } // namespace
 
 bool kul::lookAtTerminal()
@@ -147,25 +166,26 @@
 
 int NCursesEnv(int nRef)
 {
-    int nResult = nRef;
-    if (nRef == 0)
+    switch (nRef) {
+    case 0:
         return nEnvSetting;
-    if (nRef == 1 && (nResult = SetupGUIEnvironment()) == 0)
-        nEnvSetting = T;
-    if (nRef == 2 && (nResult = EndGUIEnvironment()) == 0)
-        nEnvSetting = F;
-    return nResult;
+    case 1:
+        return noteSetting(SetupGUIEnvironment(), T);
+    case 2:
+        return noteSetting(EndGUIEnvironment(), F);
+    default:
+        return nRef;
+    }
 }
 
 int SetupGUIEnvironment()
 {
     static bool atExit = false;
-    const bool wasOpen = state == State::Open;
     if (state == State::Closed)
         kul::noteOutside();
     if (!atExit)
         atExit = std::atexit(closeAtExit) == 0;
-    if (!begin(wasOpen))
+    if (!begin())
         return -1;
     state = State::Open;
     while (kul::takeResumed()) {
